On a phone-width screen the search area of the help dialog does not fit its card. The clear button, the hit counter and the previous and next buttons share one row with the search field, so they take most of the width and leave too little room to read what is typed. The two search option switches are squeezed side by side in the same way.

On narrow screens the field should keep a usable width, with the hit controls and both switches still available and the section list sized to match. Wider screens should look as they do today.

The card's width follows the screen: it is the screen's width less both margins, held between 200 and 720. What goes inside the card does not follow it. The counter and the previous and next buttons always go into `searchRow`, and the two switches always go into one row with a gap of 24. Nothing between the narrowest and the widest card changes that arrangement, and this is the cause of the problem.

The fixed part of the search row is easy to add up. `AddIconButton` makes a button 40 wide by default, and there are three of them: clear, previous and next. The counter is 64 wide. With the field, that makes five children and four gaps of 8, so everything except the field needs 120 + 64 + 32 = 216.

On a screen 360 wide, `ScreenMargin` of 16 on each side gives a card of 328. If the column is inset by `L::Padding` at the sides as well as at top and bottom, which is probably so, 280 is left for a row. While a search is active and the counter is showing, the field gets 280 - 216 = 64, which holds only a few characters. On a screen 800 wide the card is 720, the row is 672 and the field gets 456, so the present layout is fine there.

I decide between two arrangements once, right after the card's width is known. The flag `narrow` is true when the row's width is less than the 216 for the controls plus a minimum of 160 for the field, that is, less than 376. In terms of the screen, 455 gives a row of 375 and is narrow, while 456 gives exactly 376 and keeps the single row. The value 160 is a judgement: it leaves room for a word or two at the usual text size.

In the narrow arrangement the counter and the two step buttons move to a row of their own, directly below the search row. The field then shares its row with the clear button alone, so at a screen width of 360 it gets 280 - 48 = 232 instead of 64. I considered shrinking the buttons or the counter, but these are touch targets, and even at 32 a button the three would save only 24. Dropping the counter on small screens would take away information the user needs while stepping through the hits.

The counter box starts out inactive and appears once there is a text to search for. In the single row the field probably absorbs that change, so the step buttons stay at the right edge. In a row of their own they would jump sideways when the counter appears. A flexible spacer at the start of the new row keeps the buttons at the right, as in the wide layout. The count remains a direct child of the counter box, because the controller shows the box through the count's parent, and only the box's own parent differs.

The switches have the same trouble. Each one is a translated label next to a switch on a target 48 wide, and with a gap of 24 between the pair they probably need around 300 in English and more in some other languages. That is over the 280 available at a screen width of 360. When `narrow` is set, "Search Options" becomes a column without spacing, so the switches stand one above the other. The name stays the same, and so does the code that adds the switches and binds their listeners, because both kinds of container come back as a `RectTransform`.

The height reserved beside the list has to follow, or the card would grow past the height `ListHeight` plans for. The present sum is 48 + 64 + 40 + 44 + 40 + 40 = 276, and it stays 276 in the wide arrangement. The narrow one adds 40 for the occurrence row, 16 for its gap and 40 for the second switch line, which makes 372. This relies on `AddColumnIn` adding no padding of its own, which still has to be checked.

Two limits remain. The list never goes below 160, so a window that is both narrow and short reaches that minimum sooner, because 96 more is reserved; a phone held upright has height to spare. The arrangement is also chosen when the template is built, from the same screen size that sets the card's width, so the two always agree, but neither follows a later resize.

A test should build the template at a screen width of 360 and check that the counter and both step buttons share a parent other than the search row, and that the count's parent is still the counter box. It should also check that the switches are laid out vertically. At 456 and above the counter should sit in the search row again, and 455 against 456 pins the comparison. Laying out the canvas at 360 with the counter active and measuring the field's width would confirm the assumption about the side padding.

@@ -39,6 +39,12 @@
 constexpr float kArrowSize = 28;
 // The arrow's 28 plus the header row's spacing of 8, so the body starts in line with the title.
 constexpr int kBodyIndent = 36;
+constexpr float kCounterWidth = 64;
+// All that shares one row with the search field: the clear, previous and next buttons at the icon
+// button's default size of 40, the counter, and the four gaps of 8 between the five.
+constexpr float kSearchControlsWidth = 3 * 40 + kCounterWidth + 4 * 8;
+// The least width that leaves a typed word or two readable in the field.
+constexpr float kMinSearchFieldWidth = 160;
 
 void SetMinHeight(engine::GameObject& object, float height) {
   auto* element = object.GetComponent<engine::LayoutElement>();
@@ -122,7 +128,12 @@
   const engine::Vector2 screen = engine::Canvas::ScreenSize();
   // The card takes the screen's width less both margins, held between 200 and 720: if 500 is left
   // it is 500 wide, if 900 is left it is 720, and if 150 is left it is 200.
-  parts.card->set_sizeDelta({std::min(kCardMaxWidth, std::max(200.0f, screen.x - 2 * L::ScreenMargin)), 200});
+  const float cardWidth = std::min(kCardMaxWidth, std::max(200.0f, screen.x - 2 * L::ScreenMargin));
+  parts.card->set_sizeDelta({cardWidth, 200});
+  // A narrow card cannot hold the field and all the search controls in one row. A screen of 360
+  // leaves a row of 280, of which the controls alone would take 216.
+  const float rowWidth = cardWidth - 2 * L::Padding;
+  const bool narrow = rowWidth < kSearchControlsWidth + kMinSearchFieldWidth;
   auto* controller = parts.root->AddComponent<HelpController>();
   controller->highlightTemplate = HighlightTemplatePath;
   controller->sectionWithBodyTemplate = SectionTemplatePath;
@@ -151,8 +162,16 @@
   clear->onClick.AddListener([c] {
     if (c) c->OnClearSearchButtonPressed();
   });
-  auto& counter = L::NewRect("Counter", searchRow);
-  DialogKit::SetSize(counter.gameObject(), 64, 40);
+  // The counter and the step buttons follow the field, or on a narrow card get the row below it.
+  engine::RectTransform* occurrenceRow = &searchRow;
+  if (narrow) {
+    occurrenceRow = &DialogKit::AddRow(*column, "Occurrence Row", 8, 40);
+    // Takes up the free width, so the buttons stay at the right when the counter comes and goes.
+    auto& spacer = L::NewRect("Spacer", *occurrenceRow);
+    DialogKit::SetSize(spacer.gameObject(), 0, 40, 1);
+  }
+  auto& counter = L::NewRect("Counter", *occurrenceRow);
+  DialogKit::SetSize(counter.gameObject(), kCounterWidth, 40);
   engine::Text* counterText = DialogKit::AddText(counter, "Count", L::BodySize, L::SecondaryText, engine::FontStyle::Regular,
                                                  engine::HorizontalAlignment::Center);
   counterText->set_alignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
@@ -161,8 +180,8 @@
   // Hidden until there is a text to search for. SearchNow shows this box as the parent of the
   // count, so the count must stay its direct child.
   counter.gameObject().SetActive(false);
-  engine::Button* up = DialogKit::AddIconButton(searchRow, "Previous", DialogKit::IconArrowUp);
-  engine::Button* down = DialogKit::AddIconButton(searchRow, "Next", DialogKit::IconArrowDown);
+  engine::Button* up = DialogKit::AddIconButton(*occurrenceRow, "Previous", DialogKit::IconArrowUp);
+  engine::Button* down = DialogKit::AddIconButton(*occurrenceRow, "Next", DialogKit::IconArrowDown);
   // There are no hits to step through yet; SearchNow enables both buttons once it finds some.
   up->set_interactable(false);
   down->set_interactable(false);
@@ -175,7 +194,10 @@
     if (c) c->OnAnotherOccurrenceDownButtonPress();
   });
 
-  auto& options = DialogKit::AddRow(*column, "Search Options", 24, 40);
+  // Two labels with their switches are too wide for a narrow card, so there they stand one above
+  // the other. Each is a row 40 high, which needs no further gap.
+  auto& options = narrow ? DialogKit::AddColumnIn(*column, "Search Options", 0)
+                         : DialogKit::AddRow(*column, "Search Options", 24, 40);
   AwesomeToggle* matchCase = AddLabelledSwitch(options, "help-match-case");
   // Each switch passes on its new state, and the handler then searches again for the text already
   // in the field.
@@ -189,8 +211,10 @@
 
   // The height of all that shares the card with the list: padding at top and bottom, four gaps
   // between five rows, and the title, search, options and tips rows. The 40, 44 and 40 repeat the
-  // heights given to the rows above and must change with them.
-  const float reserved = 2 * L::Padding + 4 * L::Spacing + 40 + 44 + 40 + L::ButtonHeight;
+  // heights given to the rows above and must change with them, as must the two 40s below.
+  float reserved = 2 * L::Padding + 4 * L::Spacing + 40 + 44 + 40 + L::ButtonHeight;
+  // A narrow card also has the occurrence row with its gap, and a second line of options.
+  if (narrow) reserved += 40 + L::Spacing + 40;
   DialogKit::ScrollList list = DialogKit::AddScrollList(*column, "Help Sections", DialogKit::ListHeight(reserved, 160, 640));
   // The content has to carry a vertical layout group; HelpController sets the spacing of this same
   // group when it builds the sections.
